The SQLite code in the orphan bookmarks benchmark manages its connections and statements by hand, and it ignores whether opening the file, preparing a statement, beginning or committing succeeded. A read that breaks off early also looks like one that reached the last row. When no gone rows are expected, such a failure can pass as a correct baseline and make the ratio meaningless. Connections and statements should release themselves, and any of these failures should stop the benchmark with a message naming the failed step. The queries and the rows written should stay as they are.

Two functions here talk to SQLite directly: addGoneRows writes the bookmark rows of gone items, and rawGoneRows reads the item ids for the baseline. Both follow the C pattern of a null sqlite3 pointer filled through an out-parameter, a null sqlite3_stmt pointer filled the same way, and a finalize and a close at the end. The pattern appears twice, with a slightly different open call each time, and the reader has to check by eye that every handle is released.

The bigger weakness is what the pattern hides. sqlite3_open, sqlite3_open_v2, sqlite3_prepare_v2 and both sqlite3_exec calls return a status, and the present lines drop it. Only the insert's sqlite3_step is compared with SQLITE_DONE. The rest of the code relies on a failure showing up later through some other symptom.

That symptom does not always appear. Suppose the select in rawGoneRows cannot be prepared, for example because the column gets another name. Then ps stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs and bookmarked is empty. The set difference of an empty list with the item ids is also empty, so the function finds 0 gone rows. For the benchmark that expects 1,000 gone rows this is probably caught by a comparison of counts, but for the one that expects 0 it is exactly the right answer. The baseline then times almost nothing, and the ratio says nothing about our code.

A read that breaks off in the middle has the same effect. The loop stops at anything that is not SQLITE_ROW, so an I/O error after 400,000 rows looks the same as SQLITE_DONE. The gone ids lie above every item id and the select is ascending, so a shortened read loses precisely those rows. With 0 gone rows, the 400,000 ids that were read all have their item, the difference is still 0, and the shortened time is accepted as the baseline.

I want the handles to be owned by std::unique_ptr with small deleters that call sqlite3_close_v2 and sqlite3_finalize. The standard library already offers this, and both SQLite functions accept a null pointer, so the deleters need no condition of their own. The aliases Database and Statement keep the two functions readable, and there is nothing left to release by hand at the end of either one.

The calls that fill the out-parameters move into two helpers, openBookmarksFile and prepare, and a third helper, execute, runs "begin" and "commit". Each of them compares the status with SQLITE_OK and calls fail otherwise. Since fail prints its text and aborts, the helpers need no error value to return, and their callers need no branch. A handle that SQLite allocates for a failed open is not released on that path, which does not matter in a process that is ending.

TVKSQLiteFile, the program's own wrapper, would be another way to get managed handles. I rule it out because the baseline is meant to be plain SQLite: measured through our wrapper, it would carry part of the cost it is compared against. Adding status checks to the two functions while keeping the manual release would also work, but it would repeat the same checks in both places and keep the pattern that makes them easy to forget.

The open flags need care, because the two functions differ. rawGoneRows keeps SQLITE_OPEN_READONLY. addGoneRows uses sqlite3_open today, which means read and write, and creates the file when it is missing. I pass only SQLITE_OPEN_READWRITE there. The bookmarks file belongs to the library that the benchmark has already written, so creating an empty one can never be useful, and without the create flag a missing file is reported by the open itself.

The order of release changes slightly. In addGoneRows the insert is finalized before the commit today, whereas now it lives until the function returns. This is safe because every successful step is followed by sqlite3_reset, so no statement is active when "commit" runs, and with a count of 0 the statement is never stepped at all. The statement is declared after the connection, so it is destroyed first, which is the order SQLite expects.

In rawGoneRows the finalize and the close move from before the comparison to the end of the function. The whole function is probably what the baseline times, so the same work still falls inside the measurement, and the connection is gone before the function's caller continues. The added cost is a handful of integer comparisons per call, plus keeping the last step result in a local, which is negligible beside reading a million rows. The select, its ordering and the conversion to quint64 are unchanged.

With the new lines, the renamed column ends the run at once with "benchmark: a statement on the bookmarks file cannot be prepared", whether 0 or 1,000 gone rows are expected. The read that stops after 400,000 rows leaves step at the I/O error instead of SQLITE_DONE, and the run ends with "benchmark: the bookmark rows cannot be read to the end". A sound read still ends with SQLITE_DONE and gives the same ids as before. The insert loop keeps its own check and its own text, "a gone item's bookmark cannot be written".

The benchmark itself is the natural check, since both cases have to run through with the counts they expect. To pin down the new behaviour, it is enough to misspell the column in the select temporarily and run only the case without gone rows: it should abort with the message about preparing a statement, where the present code can finish and print a ratio. A misspelled table name in the insert should likewise abort in that case, although no row is written there.

@@ -39,6 +39,18 @@
 using Sweeper = TVKInnerLibraryOrphanBookmarksWeakHelper;
 using BookmarksFile = TVKInnerLibrarySQLiteBookmarksFileWeakHelper;
 
+// Raw SQLite handles that release themselves.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *ps) const { sqlite3_finalize(ps); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 constexpr int kItemCount = 1000000;
 constexpr int kSlice = 50000;
 constexpr int kGoneCount = 1000;
@@ -49,6 +61,33 @@
 {
     std::fprintf(stderr, "benchmark: %s\n", what);
     std::abort();
+}
+
+// A connection of its own to the library's bookmarks file; `flags` as sqlite3_open_v2 takes them.
+Database openBookmarksFile(const Library &library, int flags)
+{
+    const QByteArray path = QFile::encodeName(library.path(BookmarksFile::kBookmarksFileName));
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        fail("the bookmarks file cannot be opened");
+    }
+    return Database(db);
+}
+
+Statement prepare(const Database &db, const char *query)
+{
+    sqlite3_stmt *ps = nullptr;
+    if (sqlite3_prepare_v2(db.get(), query, -1, &ps, nullptr) != SQLITE_OK) {
+        fail("a statement on the bookmarks file cannot be prepared");
+    }
+    return Statement(ps);
+}
+
+void execute(const Database &db, const char *query)
+{
+    if (sqlite3_exec(db.get(), query, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("a transaction on the bookmarks file cannot begin or end");
+    }
 }
 
 // The library and its items in memory, made once.
@@ -107,43 +146,36 @@
 // Bookmark rows of `count` items above every item id.
 void addGoneRows(const Opened &o, int count)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(o.library.path(BookmarksFile::kBookmarksFileName)).constData(),
-                 &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ps = nullptr;
-    sqlite3_prepare_v2(db, "insert into Bookmark values (?1, ?2, ?3)", -1, &ps, nullptr);
+    const Database db = openBookmarksFile(o.library, SQLITE_OPEN_READWRITE);
+    execute(db, "begin");
+    const Statement ps = prepare(db, "insert into Bookmark values (?1, ?2, ?3)");
     const QByteArray uuid = kBookmarksUuid.toUtf8();
     const QByteArray data(kBookmarkSize, 'g');
     for (int i = 1; i <= count; ++i) {
-        sqlite3_bind_text(ps, 1, uuid.constData(), int(uuid.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(ps, 2, qint64(o.largestItemId) + i * 3);
-        sqlite3_bind_blob(ps, 3, data.constData(), int(data.size()), SQLITE_STATIC);
-        if (sqlite3_step(ps) != SQLITE_DONE) {
+        sqlite3_bind_text(ps.get(), 1, uuid.constData(), int(uuid.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(ps.get(), 2, qint64(o.largestItemId) + i * 3);
+        sqlite3_bind_blob(ps.get(), 3, data.constData(), int(data.size()), SQLITE_STATIC);
+        if (sqlite3_step(ps.get()) != SQLITE_DONE) {
             fail("a gone item's bookmark cannot be written");
         }
-        sqlite3_reset(ps);
-    }
-    sqlite3_finalize(ps);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+        sqlite3_reset(ps.get());
+    }
+    execute(db, "commit");
 }
 
 // The fastest plain way to the ids of the gone items' rows.
 std::size_t rawGoneRows(const Opened &o)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(
-        QFile::encodeName(o.library.path(BookmarksFile::kBookmarksFileName)).constData(), &db,
-        SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *ps = nullptr;
-    sqlite3_prepare_v2(db, "select itemId from Bookmark order by itemId", -1, &ps, nullptr);
+    const Database db = openBookmarksFile(o.library, SQLITE_OPEN_READONLY);
+    const Statement ps = prepare(db, "select itemId from Bookmark order by itemId");
     std::vector<quint64> bookmarked;
-    while (sqlite3_step(ps) == SQLITE_ROW) {
-        bookmarked.push_back(quint64(sqlite3_column_int64(ps, 0)));
-    }
-    sqlite3_finalize(ps);
-    sqlite3_close_v2(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(ps.get())) == SQLITE_ROW) {
+        bookmarked.push_back(quint64(sqlite3_column_int64(ps.get(), 0)));
+    }
+    if (step != SQLITE_DONE) {
+        fail("the bookmark rows cannot be read to the end");
+    }
     const std::vector<quint64> itemIds = Sweeper::ascendingItemIds(*o.items);
     std::vector<quint64> gone;
     std::set_difference(bookmarked.begin(), bookmarked.end(), itemIds.begin(), itemIds.end(),
